The 3D area benchmarks vary only the number of categories, although the stacked and spline forms are drawn in layers whose number follows the chart depth. Add timings of those layered forms at a shallow and a deep setting, so that per-layer cost becomes visible. Existing benchmarks keep their names and workload.

The opening comment says that the spline form draws b + 1 layers per series and that the stacked slab has Round(D / 3) + 1 layers. Both counts depend on the chart depth, yet DrawArea3D never sets it, so every benchmark runs at the initial ChartDepth of 100. The registrations vary only the category count, 6 or 48. A change that makes each layer slower therefore cannot be told apart from one that slows the fixed part of Draw, such as the frame and labels.

I give DrawArea3D a trailing depth parameter that defaults to 100 and pass it to SetChartDepth beside SetStacked. The four present wrappers then compile as they are and draw the same chart, because the setter stores the value that the chart type already holds. Adding a second argument to the present registrations would also work, but it would change reported names such as BM_Area3DStacked/48 and break comparisons with saved results. Separate benchmarks avoid that. They take the category count from range(0), as DrawArea3D already does, and the depth from range(1). I leave out the straight rows, since that form is one extruded polygon per series and has no layer count to vary.

For the stacked slab, 48 categories at the present depth of 100 give Round(33.3) + 1 = 34 layers. With the new arguments, {48, 50} gives 18 layers and {48, 200} gives 68. For spline rows with three series and the initial Indent3D of 10, b is (D - 20) div 3. That means 27 layers per series today, 11 at depth 50 and 61 at depth 200. The existing 48-category run serves as the middle point of each series.

Depth 50 is deliberately not smaller, because b in the spline rows falls quickly towards zero and the run would then measure almost no layers. The depth probably also changes the size of the plot's front area, so the times need not scale exactly with the layer count. These are benchmarks, so there is no result to assert. What has to be checked is that the six new runs register and that the old names still appear unchanged.

@@ -1,7 +1,8 @@
 // The 3D area charts drawn whole through their Draw on an 800 x 600 plot bitmap, with labels:
 // rows (the straight form one extruded polygon per series, the spline form b + 1 spline
 // layers per series) and the stacked slab (Round(D / 3) + 1 layers of R shapes), for a
-// growing number of categories.
+// growing number of categories; the forms drawn in layers also at a shallow and a deep
+// ChartDepth (D), which sets how many layers they have.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +21,8 @@
 
 using namespace vrx;
 
-void DrawArea3D(benchmark::State& state, bool spline, bool stacked) {
+// range(0) is the number of categories; `depth` defaults to the chart types' initial ChartDepth.
+void DrawArea3D(benchmark::State& state, bool spline, bool stacked, int depth = 100) {
   const int cols = static_cast<int>(state.range(0));
   constexpr int kRows = 3;
   TVRXChart chart(nullptr);
@@ -37,6 +39,7 @@
   else
     type = std::make_unique<TVRXChartCTAreaLine3D>(nullptr);
   type->SetStacked(stacked);
+  type->SetChartDepth(depth);
   type->BottomPlaneFill()->SetStyle(cbsSolid);
   TBitmap plot(800, 600);
   for (auto _ : state) {
@@ -56,4 +59,19 @@
 BENCHMARK(BM_AreaSpline3DRows)->Arg(6)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaSpline3DStacked)->Arg(6)->Arg(48)->Unit(benchmark::kMillisecond);
 
+// The layered forms by depth: {categories, ChartDepth}.
+void BM_Area3DStackedDepth(benchmark::State& state) {
+  DrawArea3D(state, false, true, static_cast<int>(state.range(1)));
+}
+void BM_AreaSpline3DRowsDepth(benchmark::State& state) {
+  DrawArea3D(state, true, false, static_cast<int>(state.range(1)));
+}
+void BM_AreaSpline3DStackedDepth(benchmark::State& state) {
+  DrawArea3D(state, true, true, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_Area3DStackedDepth)->Args({48, 50})->Args({48, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaSpline3DRowsDepth)->Args({48, 50})->Args({48, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaSpline3DStackedDepth)->Args({48, 50})->Args({48, 200})->Unit(benchmark::kMillisecond);
+
 }  // namespace
